Typing something the azimuth field refuses, such as a stray letter after the value, still costs the user the station being worked. The field beeps and puts its text back, yet the DX station is forgotten and the distance goes blank, as if a new azimuth had been entered.

When the user's edit in the focused azimuth field is refused, the beam on display should stay as it was: same azimuth, same distance, same DX station, and no new publication of the azimuth. An azimuth that is accepted, typed or stepped, must still forget the station and blank the distance.

EditAzimutChange emits dx_station_forgotten and calls show_distance_title before it has looked at the value. Only afterwards does it take the text after the title, parse it and decide whether the entry is an azimuth at all. By the time an entry is refused, the station and the distance are already gone. The signal is declared for an azimuth typed or stepped by hand, and a refused letter is neither, so the announcement belongs where the value is accepted, just before current_azimuth is set.

Moving those two calls is not enough. A refused edit is put back with EditAzimut->write, and that function raises changed whenever the text differs and no NoEvent scope is alive. The handler therefore runs again on the restored text, finds a good number and accepts it. With only the calls moved, the station would be forgotten in that second run instead of the first. The put-back has to happen inside a ChangeEdit::NoEvent scope, which is the mechanism the class offers for this.

The second run does harm of its own. Suppose the field shows 45.6 with a distance, and the user types a letter inside the title. The guard beeps and writes the former text, and the handler reads 45.6 again, publishes it and calls set_position with round_half_even, which gives 46. UpDown writes any changed position into the edit as a bare number. If the up-down stands at 45, as it probably does after a computed beam, the field ends up at 46 although the edit was refused. With the quiet put-back, the guard restores 45.6, puts the caret at the end and returns, so azimuth, distance and station all stay.

For a letter typed after the value, the text after the title is "45.6x", which does not parse, and parse_degree_entry answers Refused. Today the station is already forgotten at that point, and because one character was typed the condition does not lead to remove_typed_character; the entry goes on to a later put-back that probably raises the event too. I let every Refused entry in a focused field go through remove_typed_character. It beeps once, restores 45.6 quietly and places the caret one position back, where the key was struck.

Inside remove_typed_character I restore text_before_edit for the focused field in all cases, rather than cutting out the character before the caret. The reason is that one_character_typed compares lengths only. If "5" in "45" is selected and "9x" is pasted over it, the text is one longer and counts as a typed key. Cutting the "x" would leave 49, and without an event the field would show 49 while the state still held 45. Restoring the whole earlier text keeps field and state in agreement. I read the caret and the one-character answer before the write, because the write changes both.

I considered setting a flag in the panel to ignore the second run, or comparing the new value with current_azimuth before emitting. A flag duplicates what NoEvent does already. The comparison would miss a user who deliberately retypes the same azimuth, and it would still leave the rounding to 46.

Without the focus, the text comes from a program write and not from a user's edit, so there I keep the existing character removal with its event; the handler then reads what remains. An entry with the other decimal mark is Repaired, not Refused, and does not take the quiet path. Its corrected text should still be read as a new azimuth and forget the station. One thing has to be checked: the slot behind dx_station_forgotten should not write to the azimuth field, since the value is now parsed before the signal goes out.

A test should show a beam with a fractional azimuth such as 45.6, focus the field, type a letter, and expect one beep, unchanged azimuth and distance texts, and neither dx_station_forgotten nor azimuth_published. The same checks suit an unreadable paste and a deletion inside the title. A counterpart should type a valid digit and expect the station forgotten and the distance blank.

@@ -299,8 +299,14 @@
             AzimutChange_Noevent(EditAzimut->text());
     }
 
-    emit dx_station_forgotten();
-    show_distance_title();
+    // A refused edit of the user is put back without a change event: read
+    // again, the former text would count as a new azimuth and forget the DX
+    // station and the distance that still belong to it.
+    auto take_back_edit = [&] {
+        const ChangeEdit::NoEvent quiet(*EditAzimut);
+        EditAzimut->write(EditAzimut->text_before_edit());
+        EditAzimut->caret_to_end();
+    };
 
     text = EditAzimut->text();
     // The title is the program's, not the user's: an edit that breaks into it
@@ -309,8 +315,7 @@
     if (EditAzimut->hasFocus() && EditAzimut->text_before_edit().startsWith(title)
         && !text.startsWith(title) && !parse_decimal(text, separator)) {
         m_platform.beep();
-        EditAzimut->write(EditAzimut->text_before_edit());
-        EditAzimut->caret_to_end();
+        take_back_edit();
         return;
     }
     const QString valueText = text.startsWith(title) ? text.mid(title.size(), 10) : text;
@@ -318,15 +323,19 @@
 
     auto remove_typed_character = [&] {
         m_platform.beep();
-        // A paste, a deletion or a replaced selection that does not read is
-        // taken back whole: removing one character would leave the rest of
-        // it, or eat into the title.
-        if (EditAzimut->hasFocus() && !EditAzimut->one_character_typed()) {
-            EditAzimut->write(EditAzimut->text_before_edit());
-            EditAzimut->caret_to_end();
+        const int p = EditAzimut->caret();
+        // The user's edit is taken back whole, be it a key, a paste, a
+        // deletion or a replaced selection: removing one character could
+        // leave the rest of it, or eat into the title. After a single key
+        // the caret returns to where it was struck.
+        if (EditAzimut->hasFocus()) {
+            const bool keyTyped = EditAzimut->one_character_typed();
+            take_back_edit();
+            if (keyTyped)
+                EditAzimut->set_caret(std::max(p - 1, 0));
             return;
         }
-        const int p = EditAzimut->caret();
+        // Text written by the program: what remains is read again.
         QString shortened = text;
         if (p > 0 && p <= shortened.size())
             shortened.remove(p - 1, 1);
@@ -340,8 +349,7 @@
         // place) or refused (the typed character taken out again).
         const DegreeEntry entry = parse_degree_entry(text, EditAzimut->caret(), separator);
         if (entry.outcome == DegreeEntry::Outcome::Accepted
-            || (entry.outcome == DegreeEntry::Outcome::Refused && EditAzimut->hasFocus()
-                && !EditAzimut->one_character_typed())) {
+            || (entry.outcome == DegreeEntry::Outcome::Refused && EditAzimut->hasFocus())) {
             remove_typed_character();
             return;
         }
@@ -356,6 +364,10 @@
         return;
     }
 
+    // The azimuth is accepted: the DX station shown no longer fits it, and
+    // an azimuth set by hand has no distance.
+    emit dx_station_forgotten();
+    show_distance_title();
     m_state.current_azimuth = *value;
     publish(*value);
     UpDownAzimut->set_position(int(round_half_even(*value)));
